Two drawing threads can stop for good when they gather the same textures in a different order. `ZvPictureBatch::add()` waits for each picture's keyed mutex while it still holds those of the pictures gathered before it. If one window shows picture A then B and another shows B then A, each thread can end up holding the mutex the other waits for, and that wait has no time-out. Gathering must be safe from this whatever order the zones come in. Pictures must still be drawn in the order they were added, without splitting a batch because of mutex order.

`add()` puts the new picture in slot `m_count`, calls `AcquireRead` on its keyed mutex and returns with that mutex held. The next call does the same for its own picture, so a thread waits for one mutex while holding up to fifteen others. The order in which it takes them is simply the order of the zones. That is safe for one drawing thread, but a shared texture can have several drawing contexts, and `ZvKeyedMutex` keeps a list of readers for exactly that case.

Take two pictures whose mutexes sit at a lower address L and a higher address H. Thread 1 adds L then H, and thread 2 adds H then L. Under the present lines thread 1 can hold L and wait in `AcquireRead` for H, while thread 2 holds H and waits for L. `AcquireRead` waits without a time-out, so neither thread reaches its draw, and any writer of either picture then waits as well.

The usual cure is one global order for taking the mutexes, and the address of the `ZvKeyedMutex` object is an order that all threads share. `operator<` on `std::shared_ptr` compares the stored pointers in a well-defined total order, so `m_pictures[i].lock < lock` is enough. The rule is that a thread waits for a mutex only while every mutex it holds has a lower address. A cycle of waiting threads would need some thread to wait for a mutex below one it holds, which the rule excludes.

To keep the rule, `add()` first lets go of the gathered mutexes that are above the new one, then takes the new one, then takes the others again in ascending order. In the example, thread 2 holds H in slot 0 when L arrives. It releases H, waits for L with nothing held, and then takes H again. With addresses 0x300, 0x100 and 0x200 added in that order, the third call keeps 0x100, releases 0x300, takes 0x200 and retakes 0x300. The slots do not move, because only a local array of indices is sorted, so pictures that overlap still cover each other as before.

I considered flushing whenever the new mutex is below a held one. It is shorter, but zones in an unlucky order would then draw almost one by one, and avoiding that is the reason for gathering. I also considered taking all the mutexes in `flush()`, but the class promises that a gathered picture's mutex is held from `add()` until its draw. With my approach that still holds whenever `add()` has returned; the gap exists only inside the call.

In that gap a writer can get in and upload a newer picture. That is acceptable, since nothing has been drawn from the old one yet, but what `add()` learned about the picture may be out of date. The retake therefore has to repeat the whole acquisition: `AcquireRead`, `waitWritten` and the `levelCount()` check that sets `levels`. I put these in one small function, `acquirePicture`, so that the first acquisition and the retake cannot drift apart. The early release comes before any draw of those pictures, so a fence made by it has no draw of this batch to miss.

A texture may have no keyed mutex. If the new one has none, no wait on a keyed mutex follows and nothing is released. A gathered picture without one is skipped in the release loop. The retake finishes before `++m_count` can trigger the flush at sixteen, so the draw finds every mutex held. The cost is extra lock traffic: sixteen pictures in strictly descending order give 120 retakes in total, while ascending order gives none.

A test should run two devices on two threads that repeatedly add the same two mutexed textures in opposite orders and flush, and check that both finish. A second test on one thread should add the picture with the higher mutex first, then the lower one. It should check that a writer on another thread cannot get either mutex until `flush()`, and that overlapping quads still show the later picture on top.

@@ -2,7 +2,9 @@
  * Collects quads and textures until sixteen are waiting or someone flushes, then sends them to the
  * GPU as one multi-draw. Vertices are copied on add(), while the textures are kept by handle with
  * their keyed mutexes held. Drawing binds picture i to texture unit i and gives it strip i of the
- * vertex buffer, which is how the shader's draw number finds the right texture. The mutexes go
+ * vertex buffer, which is how the shader's draw number finds the right texture. Several mutexes
+ * are held at once, and other drawing threads may want the same ones, so they are taken in the
+ * order of their addresses; for that, add() may let some go and take them again. All of them go
  * back after the draw call has been issued. open() must have succeeded before add() takes
  * anything.
  */
@@ -18,6 +20,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the texture's keyed mutex, if it has one, and makes the current context wait for the last
+// write. Returns whether there are smaller levels to sample, which is read under the mutex because
+// a writer may change it.
+bool acquirePicture(QOpenGLFunctions_3_3_Core *gl, ZvSharedTexture &texture)
+{
+    if (texture.keyedMutex()) texture.keyedMutex()->AcquireRead(gl);
+    texture.waitWritten(gl);
+    return texture.levelCount() > 1;
+}
+
+} // namespace
 
 // Makes no GL call; the shaders and the vertex buffer are tried at the first open().
 ZvPictureBatch::ZvPictureBatch(ZvD3DData &data) : m_data(data)
@@ -97,11 +113,27 @@
     // A free slot is certain: the batch is flushed below as soon as the sixteenth is filled.
     Picture &picture = m_pictures[m_count];
     picture.lock = lock;
-    if (picture.lock) picture.lock->AcquireRead(gl);
-    handle->waitWritten(gl);
-    picture.levels = handle->levelCount() > 1;
+    // Another drawing thread may gather the same pictures in another order. A mutex is waited for
+    // only while all those held have lower addresses, so that two threads cannot each hold what
+    // the other waits for: the higher ones are let go first.
+    int higher[kMaxPictures];
+    int higherCount = 0;
+    for (int i = 0; lock && i < m_count; ++i) {
+        if (!m_pictures[i].lock || m_pictures[i].lock < lock) continue;
+        m_pictures[i].lock->ReleaseSync(0);
+        higher[higherCount++] = i;
+    }
+    picture.levels = acquirePicture(gl, *handle);
     // Moved last, since the lines above still read through handle.
     picture.handle = std::move(handle);
+    // Taken again from the lowest up. The pictures keep their slots, and so their drawing order;
+    // a writer may have been in between, so their levels are read anew.
+    std::sort(higher, higher + higherCount,
+              [this](int a, int b) { return m_pictures[a].lock < m_pictures[b].lock; });
+    for (int i = 0; i < higherCount; ++i) {
+        Picture &again = m_pictures[higher[i]];
+        again.levels = acquirePicture(gl, *again.handle);
+    }
     std::memcpy(m_quads + size_t(m_count) * kQuadFloats, vertices.data(), kQuadFloats * sizeof(float));
     if (++m_count == kMaxPictures) flush();
     return true;
